The test that opens the analyser window while the settings file is held mixes its checks with plumbing. It asks which kind of holder it has before it can release it, it repeats the notice text behind each notice check, and it searches the preset selector with a loop and a flag in the middle of the scenario. Please simplify this so that the test body reads as the sequence of what the user does and sees. Both holders, all present checks and the dialogue text in failed notice checks must stay, and the program holder must still be ended early.

The scenario runs once for each of two holders, another instance's store and another program, and its body should not care which one it has. At the end it does care: it applies a `dynamic_cast` to `test::ProgramHolder`, calls `stop()` if that succeeds and calls `letGo()` otherwise. The cause is that `ProgramHolder::letGo()` waits until the worker program has ended by itself, and here that program is started with a hold time of 20000 ms. The test needs the long hold, but it has no reason to sit through the rest of it once the checks are done.

`Holder` already has a virtual function for exactly this step, so the special case belongs in an override. I want a small class in this file, derived from `test::ProgramHolder`, that passes 20000 to the base constructor and whose `letGo()` calls `stop()`. The table of holders then creates that class, and the end of the loop becomes a plain `holder->letGo()`. The comment that explains the 20 s against the program's 30 s wait moves to the class, because the number now stands there.

I considered changing `ProgramHolder::letGo()` itself, but that is the wrong place. The shared helper documents that its worker sets "HeldBy" when it lets go after its time, and its `letGo()` also checks for exit code 0. Other tests probably rely on both. Adding a release function to `HolderCase` would likewise touch a shared header for the sake of one test. A local subclass leaves the shared helpers as they are.

The second awkward point is the notice check. `showsNoticeWith` returns a plain `bool`, so a failure by itself would say only that the value was false. Each caller therefore has to append `<< editor->dialogueBox.message`. If the function returns `::testing::AssertionResult`, it can carry the message itself and no caller can forget it. The condition stays the same three parts: the panel is visible, its "Ok" button is visible, and the message contains the text. I do not fold the click on "Ok" into this function, because after the preset choice the meter and the selector are checked while the notice is still open, and I want to keep that order.

The check for "as last read" looks only at the message and bypasses the helper. Sending it through `showsNoticeWith` makes it require the visible panel and button as well. The check just before it already requires both of the same panel, so nothing new is demanded of the window and nothing is loosened.

The third point is the search for "Mine" in the selector. It needs a flag, a loop and a separate expectation, where one question would do. A function `listsPreset` that returns true at the first equal entry says the same thing. If the selector holds "Spotify", "Youtube" and "Mine", the present loop sets `listed` at index 2 and the new function returns true at index 2. If the last entry were "Mine*" instead, both would give false, since both compare the whole text. An empty selector also gives false in both.

For the release, the store's holder fails the cast today and gets `letGo()`, and it will get the same call directly. The program holder passes the cast today and gets `stop()`, and it will reach `stop()` through the override. Either way the editor is destroyed first and the holder is released after it. For a failed notice check, suppose the dialogue message is "abc": today the text follows the failure as a streamed message, while afterwards it appears next to the actual value false. The content is the same and only its position in the output moves.

This test is itself what pins the behaviour down, so I add no further case. What matters is that both table rows keep their labels, that each expectation keeps its text, and that the program still holds the file for 20000 ms unless it is stopped. A shorter hold would weaken the `holding()` assertions, because a window that waited only briefly might then fail them for the wrong reason. No include has to change: the assertion results come from the test framework, which the file already uses.

@@ -13,10 +13,31 @@
 using test::deliverPendingMessages;
 using test::openEditor;
 
-bool showsNoticeWith (KoluLoudnessSuiteAudioProcessorEditor& editor, const juce::String& text)
+/** Another program that holds the file for 20 s and is ended at once when let go: a window that waited the
+    program's 30 s for the file would find it free again, and the checks that the holder still holds would fail. */
+class LongProgramHolder : public test::ProgramHolder
 {
-    return editor.dialogueBox.isVisible() && editor.dialogueBox.okButton.isVisible() &&
-           editor.dialogueBox.message.contains (text);
+public:
+    explicit LongProgramHolder (const juce::File& file) : ProgramHolder (file, 20000) {}
+    void letGo() override { stop(); }
+};
+
+/** Whether the preset selector has an entry of exactly that name. */
+bool listsPreset (const KoluLoudnessSuiteAudioProcessorEditor& editor, const juce::String& name)
+{
+    for (int i = 0; i < editor.presetComboBox.getNumItems(); ++i)
+        if (editor.presetComboBox.getItemText (i) == name)
+            return true;
+    return false;
+}
+
+/** Whether the question panel shows a notice with that text; a failure carries the panel's message. */
+::testing::AssertionResult showsNoticeWith (KoluLoudnessSuiteAudioProcessorEditor& editor, const juce::String& text)
+{
+    const auto& box = editor.dialogueBox;
+    if (box.isVisible() && box.okButton.isVisible() && box.message.contains (text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box.message;
 }
 
 /** The user's preset "Mine" (the last one used, with a -3 dB RMS bound) and a 600 ms RMS window. */
@@ -36,11 +57,9 @@
 TEST (AnalyserEditorSettingsHeld, OpensFromTheLastReadingAndClicksDoNotWaitForTheFile)
 {
     const auto userFile = LoudnessAnalyserPluginSettings::getDefaultSettingsFile();
-    // Another program holds the file for 20 s: a window that waited the program's 30 s for it would find it
-    // free again, and the checks that the holder still holds would fail.
     const test::HolderCase holders[] = {
         { "held by another instance's store", [&] { return std::make_unique<test::ThreadHolder> (userFile); } },
-        { "held by another program", [&] { return std::make_unique<test::ProgramHolder> (userFile, 20000); } },
+        { "held by another program", [&] { return std::make_unique<LongProgramHolder> (userFile); } },
     };
     for (const auto& c : holders)
     {
@@ -53,13 +72,10 @@
         auto holder = c.hold();
         auto editor = openEditor (processor);
         ASSERT_TRUE (holder->holding()) << "the window waited for the settings file";
-        EXPECT_TRUE (showsNoticeWith (*editor, "is held by another program")) << editor->dialogueBox.message;
-        EXPECT_TRUE (editor->dialogueBox.message.contains ("as last read")) << editor->dialogueBox.message;
+        EXPECT_TRUE (showsNoticeWith (*editor, "is held by another program"));
+        EXPECT_TRUE (showsNoticeWith (*editor, "as last read"));
         // The user's preset is listed and shown as stored, from the processor's last reading.
-        bool listed = false;
-        for (int i = 0; i < editor->presetComboBox.getNumItems(); ++i)
-            listed = listed || editor->presetComboBox.getItemText (i) == "Mine";
-        EXPECT_TRUE (listed);
+        EXPECT_TRUE (listsPreset (*editor, "Mine"));
         EXPECT_EQ (editor->presetComboBox.getText(), "Mine");
         click (editor->dialogueBox.okButton);
 
@@ -78,7 +94,7 @@
         editor->presetComboBox.setText ("Youtube", juce::sendNotificationAsync);
         deliverPendingMessages();
         ASSERT_TRUE (holder->holding()) << "the preset choice waited for the settings file";
-        EXPECT_TRUE (showsNoticeWith (*editor, "is held by another program")) << editor->dialogueBox.message;
+        EXPECT_TRUE (showsNoticeWith (*editor, "is held by another program"));
         EXPECT_EQ (processor.getMeter(), after);
         EXPECT_EQ (editor->presetComboBox.getText(), "Mine");
         click (editor->dialogueBox.okButton);
@@ -94,10 +110,7 @@
             << processor.exceptionStatus.getExceptionMessage();
 
         editor.reset();
-        if (auto* program = dynamic_cast<test::ProgramHolder*> (holder.get()))
-            program->stop();
-        else
-            holder->letGo();
+        holder->letGo();
     }
     userFile.deleteFile();
 }
